Field rules and list names for the configuration operations can only reach direct members of the object they are applied to, so a setting or table inside a nested object, such as the port in `{"smtp":{"port":25}}`, needs hand-written code. A rule's field and the list name of `readChangeEntryWrite` should also accept a JSON Pointer, recognised by its leading slash (`/smtp/port`). If the PDU's answer lacks the object that should hold the field, or lacks the list, that is a `ProtocolError`; a malformed pointer is a `std::logic_error`. Names without a leading slash must behave as they do today.

The table-driven part of the configuration operations ends in one assignment, `object[rule->field] = std::move(*value)`. It uses the field text as a member name of the object passed to `applyFieldRules`. A rule can therefore change a direct member of that object and nothing deeper. The list lookup has the same limit: `listOf` tests `answer.contains(listName)` and then returns `answer[listName]`, so the list must sit at the top of the answer.

The PDU's answers are not always that flat. The session class documents SNMP settings with members such as `main.snmp_version` and `main.v12_enable`, which lie one object down. An operation that wants to set such a member from a rule table has to leave the table and write its own loop. It then repeats the handling of unknown attributes and value kinds that the table exists to provide.

Suppose a rule maps an attribute to `/smtp/port` as a whole number, the workbook text is `587`, and the object is `{"smtp":{"port":25}}`. Under the present assignment the result is `{"smtp":{"port":25},"/smtp/port":587}`. The old port stays, and an extra member with a strange name goes into the object without any complaint. With the field read as a path, the result is `{"smtp":{"port":587}}`.

The list side fails more loudly. For the answer `{"main":{"users":[{"name":"a"}]}}` and the list name `/main/users`, `contains` is false today, so `listOf` throws a `ProtocolError` saying that the page gave no list `/main/users`. That blames the PDU for a list it did send. With paths supported, the same call gets the one-entry list inside `main`, and index 0 selects its entry.

I use JSON Pointer as the notation because nlohmann/json already implements it, including lookup, parent and last token. A dotted form such as `smtp.port` reads nicely, but a dot may legitimately occur inside a member name, and I would have to write a splitter and an escape rule for it. The leading slash is a clear switch: `isPath` looks only at the first character, and every other name keeps its literal meaning.

Another possibility is a separate member in `FieldRule` for the enclosing object. That changes a struct which every rule table depends on, and it handles one level of nesting only. Interpreting the existing `const char*` leaves all signatures alone, and the tables need no change. It also lets `listName` follow the same convention, so there is one rule to remember.

Direct names must keep exactly what they do now. For them `memberFor` returns `object[field]`, the same expression as before, so an absent member is still added and a present one is replaced. `findMember` keeps the `is_object` and `contains` tests before it indexes, and `listOf` keeps its error text. The only names whose meaning changes are those that already start with a slash. The existing tables probably contain none, but that is worth a quick search. If such a member ever exists, `/~1name` addresses it.

For a path, I have to decide what a missing parent means. The library's own `operator[]` with a pointer creates missing levels, which would quietly build a structure the PDU never sent. That suits neither a settings page nor the care `listOf` takes not to add a missing list. `memberFor` therefore looks up the parent with `contains` and throws a `ProtocolError` if it is absent or is not an object. Only the last member may be added, as with a direct name.

With the object `{"other":1}` and the field `/smtp/port`, the new code finds nothing at `/smtp` and throws, naming the whole path. With `{"smtp":{}}` it adds `port` to the empty object. With `{"smtp":5}` it throws, because a number cannot hold a member. The contract of `readChangeWrite` is that an error thrown by the callback leaves before anything is written, so a mismatch of this kind does not reach the PDU when the rules run inside such a callback.

Paths may also pass through lists, since a pointer token can be a position: `/servers/0/port` sets the port of the first server. The holder of the field still has to be an object, so a path that ends on a list position, such as `/servers/0`, is refused as a field. Replacing an entire list element with a single workbook value makes little sense, and refusing it keeps the meaning of a field simple.

A malformed pointer, for example `/a~2b`, is a mistake in the program and not in the PDU's answer. The library reports it as a `parse_error`, which could be mistaken for bad JSON from the device. `parsedPath` turns it into `std::logic_error` and keeps the library's explanation in the text. This needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with `std::string`.

I also want such a mistake to surface early. `applyFieldRules` checks the fields of all its rules before it looks at any attribute, so a broken rule shows up even when the workbook does not use its attribute. `readChangeEntryWrite` checks the list name before it calls `readChangeWriteIf`, so no read is sent for a name that can never match. Parsing these short strings again at the point of use costs little beside a web request.

A path always starts at the object handed to `applyFieldRules`. When the rules run on an entry chosen by `readChangeEntryWrite`, as the v1 trap receiver operation does, a field path starts at the entry and not at the page, while the list name starts at the answer. This is easy to get wrong when writing a table, so it deserves a comment where the entry is passed to the callback.

Tests should pin down the `/smtp/port` example, including that no member named `/smtp/port` appears, and the adding of a last member to an existing empty object. They should also cover the `ProtocolError` for a missing or non-object parent, a nested list with one entry changed, and the `logic_error` for a malformed path, with no request sent when it is the list name. One test should use a direct name containing a slash further on, such as `a/b`, to show that it stays a plain member name. A time zone text that matches nothing should still leave a nested field as read, because `memberFor` is reached only once a value exists.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel::lbt {
 
 namespace {
+
+using MemberPath = JsonValue::json_pointer;
+
+// A name that starts with a slash is a JSON Pointer ("/main/users", "/servers/0/port") and leads
+// through nested objects and lists. Any other name is a direct member, whatever else it contains;
+// a direct member whose own name starts with a slash is written "/~1name".
+bool isPath(const char* name)
+{
+    return name[0] == '/';
+}
+
+// A malformed path is an error of the calling code, not of the PDU's answer, hence logic_error.
+MemberPath parsedPath(const char* name)
+{
+    try {
+        return MemberPath(name);
+    } catch (const JsonValue::parse_error& error) {
+        throw std::logic_error(std::string("malformed member path ") + name + ": " + error.what());
+    }
+}
+
+// Lets a malformed path show before the name is needed.
+void checkName(const char* name)
+{
+    if (isPath(name))
+        static_cast<void>(parsedPath(name));
+}
+
+// The value at the path, or null; nothing is added to `root` on the way.
+JsonValue* findAt(JsonValue& root, const MemberPath& path)
+{
+    return root.contains(path) ? &root.at(path) : nullptr;
+}
+
+// The member of that name or path, or null when the object has none.
+JsonValue* findMember(JsonValue& object, const char* name)
+{
+    if (isPath(name))
+        return findAt(object, parsedPath(name));
+    if (!object.is_object() || !object.contains(name))
+        return nullptr;
+    return &object[name];
+}
 
 // The course of readChangeWrite; `change` returns false to leave without writing.
 int readChangeWriteIf(ostrelJsonInterface& json, const char* operation, const std::string& key,
@@ -46,12 +91,14 @@
 }
 
 // Returns a reference into the answer, so edits made through it are part of what is posted. The
-// name is tested before it is indexed, which keeps a missing list from being added to the answer.
+// list may be a direct member or lie at a path; findMember only looks, which keeps a missing list
+// from being added to the answer.
 JsonValue& listOf(ostrelJsonInterface& json, JsonValue& answer, const char* listName)
 {
-    if (!answer.is_object() || !answer.contains(listName) || !answer[listName].is_array())
+    JsonValue* list = findMember(answer, listName);
+    if (!list || !list->is_array())
         throw ProtocolError("the settings page of " + json.ipAddr() + " gave no list " + listName);
-    return answer[listName];
+    return *list;
 }
 
 constexpr int kStaticBootMode = 1;
@@ -96,6 +143,21 @@
     return text;
 }
 
+// The member a rule assigns to, added when it is missing. Of a path only the last member may be
+// missing: the object that holds it has to be in the answer, since a page without it has another
+// form than the rule expects.
+JsonValue& memberFor(ostrelJsonInterface& json, JsonValue& object, const char* field)
+{
+    if (!isPath(field))
+        return object[field];
+    const MemberPath path = parsedPath(field);
+    JsonValue* holder = findAt(object, path.parent_pointer());
+    if (!holder || !holder->is_object())
+        throw ProtocolError("the settings page of " + json.ipAddr() +
+                            " gave no object to hold the field " + field);
+    return (*holder)[path.back()];
+}
+
 } // namespace
 
 void putCookie(ostrelJsonInterface& json, JsonValue& object)
@@ -131,6 +193,8 @@
                          const std::string& requestFields, const char* listName, int index,
                          const std::function<void(JsonValue&)>& change)
 {
+    // Before the read, so a malformed path sends no request.
+    checkName(listName);
     return readChangeWriteIf(json, operation, key, requestFields, [&](JsonValue& answer) {
         JsonValue& list = listOf(json, answer, listName);
         // The sign is tested before the cast to the unsigned size. With two entries, index 1 is
@@ -148,6 +212,8 @@
         if (!entry.is_object())
             throw ProtocolError("entry " + std::to_string(index) + " of " + listName + " of " +
                                 json.ipAddr() + " is not an object");
+        // Rules applied by the callback name their fields, paths included, from this entry and
+        // not from the top of the answer.
         change(entry);
         return true;
     });
@@ -156,6 +222,9 @@
 void applyFieldRules(ostrelJsonInterface& json, JsonValue& object, const Attributes& attributes,
                      std::span<const FieldRule> rules)
 {
+    // All rows are checked, so a malformed path shows even when the workbook lacks its attribute.
+    for (const FieldRule& rule : rules)
+        checkName(rule.field);
     for (const auto& [attribute, text] : attributes) {
         // The first row whose attribute equals the whole text is taken, so a repeated attribute in
         // a table would have no effect.
@@ -164,11 +233,12 @@
                          [&key = attribute](const FieldRule& r) { return r.attribute == key; });
         // An unknown name does not stop the loop. For a known one the field is assigned only if
         // fieldValue gave a value; the assignment replaces the old value, or adds the member if
-        // the answer lacked it.
+        // the answer lacked it. For a path, memberFor throws if the object around the member is
+        // missing.
         if (rule == rules.end())
             reportUnknownKey(json, attribute);
         else if (std::optional<JsonValue> value = fieldValue(json, attribute, text, rule->value))
-            object[rule->field] = std::move(*value);
+            memberFor(json, object, rule->field) = std::move(*value);
     }
 }
 
